The character key-order test spells out the same random text construction twice: once for raw order and once for each collation. The two copies differ only in which bytes they pick from, so a later change to the text length mix or padding could reach one and miss the other. Have the construction written once, with the texts that the test checks staying exactly as they are.

CharactersRawAndUnderBothCollations builds its inputs in two loops with the same shape. Each runs 3000 times, starts from kLength blanks, draws a prefix length with random_() % (kLength + 1), and overwrites that many leading bytes. The only difference in the construction is the byte source: the raw loop computes char(32 + random_() % 224), while the collation loop picks alphabet[random_() % alphabet.size()]. The explanation that the number of trailing blanks varies stands only above the raw copy, although the collated texts are built the same way.

The two byte sources are really the same operation. The expression 32 + random_() % 224 is an index into the 224 consecutive byte values from 32 to 255. If I build that run of bytes as a string, the raw case becomes another alphabet, and one local lambda, paddedTexts, can serve both cases. I prefer a lambda inside the test to a member of the KeyOrder fixture, because it depends on kLength, which is local to this test, and I expect no other test to need it. It captures this in order to reach random_; kLength is constexpr and is used only for its value, so it needs no capture.

The important constraint is that the inputs do not change. The order of draws therefore has to stay as it is: the prefix length first, then one draw per byte, text after text. This is why I keep the modulo expressions and do not switch to std::uniform_int_distribution, which could consume the generator differently and yield other texts. In the collation part, all 3000 texts are now drawn before any of them is filtered. That makes no difference, because the check for expanding characters only reads collation->table and draws nothing. The filter itself stays in the loop body, since it depends on the collation and has no counterpart in the raw case.

Two examples show that the bytes agree. For a raw text, a length draw of 9 gives 9 % 7, so two bytes are filled. A following byte draw of 100 gives char(132) today, and the new string holds 32 + 100 at index 100, which is the same byte. A draw of 224 wraps to index 0 and gives a blank in both forms. For a collated text, alphabet has 23 characters, so a draw of 25 selects index 2, the letter e, before and after.

The loop that fills the raw alphabet counts with an int up to 256 and converts each value to char, so it ends properly and includes byte 255. The range-for over the returned vector is safe too, because the temporary lives until the loop ends. The comparators, the key functions and the calls to ExpectKeysFollowValues need no change, and I add no new test: the existing ordering checks run on the same texts and already pin down what matters here.

@@ -283,15 +283,22 @@
 
 TEST_F(KeyOrder, CharactersRawAndUnderBothCollations) {
   constexpr int kLength = 6;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3000; i++) {
-    // Each text is kLength blanks with a random prefix of 0 to 6 bytes from 32 to 255, so the
-    // number of trailing blanks varies.
-    std::string text(kLength, ' ');
-    int n = int(random_() % (kLength + 1));
-    for (int k = 0; k < n; k++) text[size_t(k)] = char(32 + random_() % 224);
-    texts.push_back(text);
-  }
+  // Draws 3000 texts. Each is kLength blanks with a random prefix of 0 to kLength bytes picked
+  // from `alphabet`, so the number of trailing blanks varies.
+  auto paddedTexts = [this](const std::string& alphabet) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 3000; i++) {
+      std::string text(kLength, ' ');
+      int n = int(random_() % (kLength + 1));
+      for (int k = 0; k < n; k++) text[size_t(k)] = alphabet[random_() % alphabet.size()];
+      drawn.push_back(text);
+    }
+    return drawn;
+  };
+  // Raw order is checked over all bytes from 32 to 255.
+  std::string bytesFromBlank;
+  for (int c = 32; c < 256; c++) bytesFromBlank += char(c);
+  std::vector<std::string> texts = paddedTexts(bytesFromBlank);
   ExpectKeysFollowValues<std::string>(
       texts,
       [](const std::string& a, const std::string& b) {
@@ -307,10 +314,7 @@
     const std::string alphabet =
         std::string("aAeEoO /09!") + "\xC0\xC1\xC4\xC9\xE0\xE4\xE9\xA0\x80\x82\x8E\x90";
     std::vector<std::string> collated;
-    for (int i = 0; i < 3000; i++) {
-      std::string text(kLength, ' ');
-      int n = int(random_() % (kLength + 1));
-      for (int k = 0; k < n; k++) text[size_t(k)] = alphabet[random_() % alphabet.size()];
+    for (const std::string& text : paddedTexts(alphabet)) {
       // Expanding characters make more than one primary: not in this property.
       bool expands = false;
       for (char c : text)
